A run with TALLYWICK_UPDATE_GOLDEN=1 passes even when a golden file cannot be opened for writing or is only partly written. Whoever runs it then believes that the stored screens are current, although the old file is still there or has been cut short. Reading is unclear too: a golden file that exists but cannot be opened is reported as missing, with advice to overwrite it, and a read that breaks off looks like a changed screen. These failures should fail the test and say what went wrong. A missing file and a differing screen should be reported as they are today.

In an update run, `expectGolden` builds a temporary `std::ofstream`, streams `actual` into it and returns. The stream's state is never tested, and the temporary is destroyed at the end of that statement, so a failure to open, write or flush is lost. The comment below it says that an update run cannot fail on a changed screen, which is right, but at present such a run cannot fail on a broken write either.

The reading half has a related fault. `ASSERT_TRUE(in.good())` is the only check, and its message is "no golden file" plus the hint to run with TALLYWICK_UPDATE_GOLDEN=1. A file that exists without read permission gets the same text, so the developer is told to overwrite a file that may be perfectly good. After the open, `expected << in.rdbuf()` copies what it can and its outcome is ignored. If the read breaks off, the partial text goes to `EXPECT_EQ` and the failure claims that the screen differs.

Take an update run for `drill_all_right_then_stop` where the stored file is read-only. Under the present lines the `ofstream` fails to open, the insertion does nothing, the function returns and the golden check passes with the old content still on disk. Under the new lines `writeGolden` returns a failure, and the test fails with "cannot open golden file", the path and "for writing". In a compare run where `sheet_seed1.txt` exists but is not readable, the message today starts with "no golden file". The new one says "cannot open golden file", the path and "for reading", without the update hint.

I put the two file operations into small helpers, `writeGolden` and `readGolden`, which return `::testing::AssertionResult`. That type carries the reason along with the verdict, so `expectGolden` needs one `ASSERT_TRUE` for each, and neither helper has to record failures itself. The leading `::` is necessary because this code lives in `tallywick::testing`, where a plain `testing` would name the wrong namespace. I considered leaving everything inline, but several assertions with separate messages would bury the choice between updating and comparing, which is what the function is about.

For the write, the order matters. A small text can sit in the stream's buffer, so testing the state straight after `out << text` could still report success on a full disk. I therefore call `out.close()` first, which flushes the buffer and sets `failbit` if that fails, and test `out.fail()` afterwards. Writing to a temporary file and renaming it would also preserve the old content after a failed write. However, it would need write permission on the directory and would replace a symbolic link instead of following it. Reporting the failure is what is needed here, so the write stays in place, and a file cut short is now at least announced.

For the read, I cannot simply test the `stringstream` after the copy, because inserting an empty buffer also sets `failbit`, and an empty golden file would then look like a read error. Reading with `in.get(c)` avoids that: reaching the end sets `eofbit` and `failbit`, while `badbit` is left for a real read error, so `in.bad()` separates the two cases. An empty file is thus still compared as empty text. Character by character is fast enough for a dump of one text screen.

Missing and unreadable files are told apart only after the open has failed, using the `std::filesystem::exists` overload that takes an `std::error_code`. That overload returns false with a clear code for a file that is not there, and sets the code when the status cannot be determined, for example behind a directory without search permission. I count the second case as unreadable, since advising an overwrite without knowing would be wrong. This needs `<filesystem>` and `<system_error>`, while `<sstream>` goes along with the `stringstream`.

Both streams keep binary mode, so the comparison stays byte for byte, and the texts for a missing file and for a differing screen keep their wording. A test could point an update at a name inside a directory that does not exist and expect a fatal failure containing "for writing". A second could ask for an unknown name in a compare run and expect "no golden file". The full-disk and broken-read cases are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * comparison with stored files. The builder methods stamp events with the current script time and
  * hand them to the front end, which keeps them in order. Polling delivers the events that are due,
  * and waiting moves the shared clock instead of sleeping. Once the script is used up, waits can go
- * on only for the idle limit before one throws.
+ * on only for the idle limit before one throws. A stored file that cannot be read or written fails
+ * the test that asked for it.
  */
 #include "support/test_machine.hpp"
 
@@ -11,13 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "console/clock_ticks.hpp"
 #include "console/cp437.hpp"
 
 namespace tallywick::testing {
+
+namespace {
+
+// Binary mode on both the write and the read keeps line ends as they are, so the comparison is
+// byte for byte.
+
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+  out << text;
+  // Closing flushes the buffer: a full disk may show only here.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "golden file " << path << " was not written completely";
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the whole file to `text`.
+::testing::AssertionResult readGolden(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a file known to be missing earns the advice to write it.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown)
+      return ::testing::AssertionFailure() << "cannot open golden file " << path << " for reading";
+    return ::testing::AssertionFailure() << "no golden file " << path
+                                         << " (run with TALLYWICK_UPDATE_GOLDEN=1, then check it by eye)";
+  }
+  for (char c; in.get(c);)
+    text += c;
+  // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) return ::testing::AssertionFailure() << "golden file " << path << " was not read completely";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- front end
 
@@ -161,18 +198,14 @@
   const std::string path = std::string(TALLYWICK_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("TALLYWICK_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    // Binary mode on both the write and the read keeps line ends as they are, so the comparison is
-    // byte for byte.
-    std::ofstream(path, std::ios::binary) << actual;
-    // An update run compares nothing, so it cannot fail on a changed screen.
+    // An update run compares nothing, so it cannot fail on a changed screen, only on a failed write.
+    ASSERT_TRUE(writeGolden(path, actual));
     return;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::string expected;
   // A failed ASSERT returns from this function only; the calling test carries on.
-  ASSERT_TRUE(in.good()) << "no golden file " << path << " (run with TALLYWICK_UPDATE_GOLDEN=1, then check it by eye)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
+  ASSERT_TRUE(readGolden(path, expected));
+  EXPECT_EQ(expected, actual) << "screen differs from " << path;
 }
 
 }  // namespace tallywick::testing
